The steps of `SteppedDisplay` are hard to read because each one spells out its own socket plumbing. The constructor and `listenWithoutRoom` open a socket with the same flags and each cast and size a loopback address. Both listening steps repeat the same checked call, and the success test of a system call is written out seven times in two forms. Please simplify this so that each of these steps says what the display does, and the shared details stand in one place. Behaviour must stay as it is, including the exceptions, their texts and the timeouts.

The constructor, `listen`, `listenWithoutRoom` and `accept` mix two levels. Each is one step that the display takes, such as holding a port or taking a connection, but its body consists of descriptors, casts, sizes and comparisons. A reader who wants to know how `listenWithoutRoom` fills the backlog has to read past a `reinterpret_cast` and a `sizeof` to learn that the display simply connects to itself.

Some of this is plain duplication. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands in the constructor and again in `listenWithoutRoom`. The `::listen` call with its check and its text "listen" stands twice as well, and only the backlog differs. The check itself comes in two forms: six calls are compared with `== 0`, while the result of `accept4` is compared with `>= 0`. Both forms ask the same question, namely whether the call failed.

The calls concerned are `bind`, `getsockname`, `listen`, `connect`, `setsockopt` and `accept4`, and all of them report failure by returning -1. The first five otherwise return 0, and `accept4` otherwise returns a descriptor, which is never negative. So a single test against -1 covers both forms. I put it into `checked`, which passes the result to `require` and then returns it. Returning the result matters for `accept4`, because its caller needs the descriptor.

I keep `require` instead of changing its parameter to an integer. It takes a boolean, which also suits a condition that is not the result of a system call, and such a use probably exists elsewhere in this class. Building `checked` on top of it leaves a single place that turns `errno` into a `std::system_error`. Because the system call is written as the argument of `checked`, no other call can slip in between the failure and the reading of `errno`.

With that in place, each operation gets a small function beside `loopback`: `openSocket`, `bindToFreePort`, `boundPort`, `connectToPort`, `startListening`, `takeConnection` and `limitReceiving`. They are free functions in the unnamed namespace that take or return a descriptor, not private members, because none of them needs the object. That also leaves the class declaration alone, so nothing that includes it is affected.

I consider merging `bind` and `connect` further, since they have the same signature and a single function could take either one as a pointer. That would save one cast, but the call in the constructor would then have to pass the function, the port 0 and the text "bind". These are the details that I want out of the steps. Two short functions with telling names read better, even though each keeps its own cast.

The constructor currently uses one `address` variable for two purposes: first as the request for port 0, then as the buffer that `getsockname` overwrites. Splitting this into `bindToFreePort` and `boundPort` gives each call its own variable, and the address passed to `bind` can be const. Suppose the system picks port 40000. On a little-endian machine `sin_port` then holds the bytes of 40000 in network order, which read as the number 16540, and `ntohs` turns that back into 40000. The present code stores 40000 in `m_port`, and `boundPort` returns 40000 for the same member.

The descriptor from `::socket` is not checked today, and I leave that so on purpose. If the process runs out of descriptors, `m_listener` becomes -1 and `bind` returns -1 with `EBADF`. Today `-1 == 0` is false, so a `std::system_error` with the text "bind" is thrown. In the new code `-1 != -1` is false, so the same exception with the same code and text follows. Checking in `openSocket` would name the cause more directly, but it would also change the error, and this work is meant to preserve behaviour. A comment on `openSocket` says where such a failure surfaces.

The moment at which a member receives its descriptor also needs care. It would be tempting to let one function open a socket and connect it before returning, but then a failing `connect` would throw before `m_peer` is set, and nobody could close that socket. So `m_peer` is still assigned from `openSocket` first, and `connectToPort` runs after it. For the same reason `accept` stores the result of `takeConnection` in `m_connection` before `limitReceiving` can throw.

One small difference arises inside `accept`. If `accept4` fails today, -1 is written to `m_connection` before the exception leaves. In the new code the exception leaves `takeConnection` first, so the member keeps the value it had. The member starts at -1, and `accept` probably runs only while there is no connection, so the two should amount to the same; I still want to confirm that condition in `receive`. For a successful call that returns descriptor 7, both `7 >= 0` and `7 != -1` hold, and `m_connection` becomes 7 either way.

The wait before `accept4` moves into `takeConnection` unchanged. A result of `poll` other than 1 must still give `std::runtime_error` with "nobody connects to the display", for a timeout as well as for an error. For that reason `poll` does not go through `checked`, which would let a timeout of 0 pass and would turn an error into a `std::system_error`. The receive timeout is still derived from `patienceMs / 1000`, and it is still set straight after the connection is taken.

Two comments need attention. The one in `loopback` says that the constructor reads the port back with `getsockname`, which is no longer accurate once `boundPort` does it, so it has to name that function. The remark about host byte order belongs with the conversion and moves there. The explanation of the single backlog slot stays in `listenWithoutRoom`, because it describes why the display connects to itself and not how a socket call works.

No caller has to change. The lifecycle tests call `receive` and `listenWithoutRoom` and wait until `isBeingConnected` is true, and these keep their signatures and meaning. Those scenarios are the right safety net: a wrong backlog or a missing connection to itself should keep the plug-in from staying in SYN-SENT, and a wrong port should keep it from arriving at all. If I were to pin down one thing more, it would be that `receive` on a listening display that nobody contacts throws `std::runtime_error` after 10 s, since that is the branch a careless use of `checked` would break.

@@ -36,6 +36,14 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Gives back the result of a system call that returns -1 when it fails, and throws in that case.
+// With the call written as the argument, nothing can change errno before it is read.
+int checked(int result, const char *what)
+{
+    require(result != -1, what);
+    return result;
+}
+
 void closeSocket(int &socket)
 {
     // std::exchange stores -1 before closing, so calling leave again, as the destructor does after
@@ -49,23 +57,69 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets bind pick a free port, and the constructor reads it back with getsockname.
+    // Port 0 lets bind pick a free port, and boundPort reads it back with getsockname.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Does not check the descriptor: if it is -1, the next call that takes it fails with EBADF.
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+void bindToFreePort(int socket)
+{
+    const auto address = loopback(0);
+    checked(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), "bind");
+}
+
+// In host byte order.
+int boundPort(int socket)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    checked(::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size), "getsockname");
+    return ntohs(address.sin_port);
+}
+
+void connectToPort(int socket, int port)
+{
+    const auto address = loopback(port);
+    checked(::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address),
+            "connect");
+}
+
+void startListening(int listener, int backlog)
+{
+    checked(::listen(listener, backlog), "listen");
+}
+
+// Waits until somebody connects to the listener.
+int takeConnection(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    // A timeout (0) and an error (-1) both throw runtime_error.
+    if (::poll(&waiting, 1, patienceMs) != 1)
+        throw std::runtime_error("nobody connects to the display");
+    return checked(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
+}
+
+// Gives the connection a 10 s receive timeout, so readRequest cannot block forever.
+void limitReceiving(int connection)
+{
+    const timeval patience{patienceMs / 1000, 0};
+    checked(::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience),
+            "setsockopt");
 }
 
 } // namespace
 
 SteppedDisplay::SteppedDisplay()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto address = loopback(0);
-    socklen_t size = sizeof address;
-    auto *generic = reinterpret_cast<sockaddr *>(&address);
-    require(::bind(m_listener, generic, size) == 0, "bind");
-    require(::getsockname(m_listener, generic, &size) == 0, "getsockname");
-    // Stored in host byte order.
-    m_port = ntohs(address.sin_port);
+    m_listener = openSocket();
+    bindToFreePort(m_listener);
+    m_port = boundPort(m_listener);
 }
 
 SteppedDisplay::~SteppedDisplay()
@@ -80,19 +134,17 @@
 
 void SteppedDisplay::listen()
 {
-    require(::listen(m_listener, SOMAXCONN) == 0, "listen");
+    startListening(m_listener, SOMAXCONN);
 }
 
 /// A backlog of 0 has room for one connection. The system drops every further request for one.
 void SteppedDisplay::listenWithoutRoom()
 {
-    require(::listen(m_listener, 0) == 0, "listen");
+    startListening(m_listener, 0);
     // The display connects to itself to fill the single backlog slot, so a later connection from
     // the plug-in stays in SYN-SENT.
-    m_peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto address = loopback(m_port);
-    require(::connect(m_peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
-            "connect");
+    m_peer = openSocket();
+    connectToPort(m_peer, m_port);
 }
 
 bool SteppedDisplay::isBeingConnected() const
@@ -108,16 +160,8 @@
 
 void SteppedDisplay::accept()
 {
-    pollfd waiting{m_listener, POLLIN, 0};
-    // A timeout (0) and an error (-1) both throw runtime_error.
-    if (::poll(&waiting, 1, patienceMs) != 1)
-        throw std::runtime_error("nobody connects to the display");
-    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    require(m_connection >= 0, "accept4");
-    // Gives the connection a 10 s receive timeout, so readRequest cannot block forever.
-    const timeval patience{patienceMs / 1000, 0};
-    require(::setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0,
-            "setsockopt");
+    m_connection = takeConnection(m_listener);
+    limitReceiving(m_connection);
 }
 
 void SteppedDisplay::receive()
